The effect definition tests check the shared table only name by name, plus one count after a chunk load. A definition left behind under an unexpected name would go unnoticed in most of them, and the walk over the table is not exercised at all. I want the tests to be able to state the complete contents of the table and to do so after loads, after finds and after a refused info text. Please also cover inserting under a taken name, finding a loaded name, clearing, and a table with many definitions. A failure should say what differs.

The table of effect definitions is shared state with several ways in: a chunk load, a find that makes a definition, and a direct insert. What matters about such a table after an operation is its whole contents, and not only whether one expected name is there. The present checks mostly ask about single names through `EffectDefinitions_Get`, which answers the narrower question.

The load with a repeated name shows the gap. The chunk has two descriptions for `a` and one for `c` without a type. The present lines check that `a` is an effect and that `c` gives a null pointer. Suppose the loader entered the ignored description under an empty name. Both checks would still pass, because neither asks about the empty name. With a statement of the whole table, the walk finds two definitions where one is named, so the check fails.

The second gap is `EffectDefinitions_ForEach`. The header promises that it calls its function with every definition of the table, but these tests never use it. After the first load, `EffectDefinitions_Count()` is compared with 2 and the names are then looked up. If the walk visited nothing, that comparison would still hold. The new check for `_filter_blur` and `effect_wave` would fail at the first name, reporting that `ForEach` visits it 0 times.

I therefore want one helper, `TableHolds`, that takes the expected names and compares all three views of the table. Each name must be found by `EffectDefinitions_Get`, the walk must visit that definition exactly once, the walk must visit no more definitions than there are names, and `EffectDefinitions_Count` must agree. If the names are distinct, these conditions together mean the table holds those definitions and nothing else.

Comparing by address is deliberate. The obvious alternative is to collect the `name` field of each walked definition and compare sorted lists. That would rest on the field being equal to the key of the table, which the header does not state for a definition made by the naming convention. `EffectDefinitions_Get` returns a pointer to the definition that the table owns, and the walk hands out a reference to a definition of the table, so the two addresses should match whatever the field says. It also avoids any assumption about order, which the header explicitly leaves open.

The helper returns a `::testing::AssertionResult` instead of making checks of its own. That way a failure is reported at the line of the test that states the contents, and the caller can still stream an explanation after it. A plain `bool` would lose the detail, and a void function full of `EXPECT` lines would report its own line numbers. When there are too many definitions, the message lists the `targetName` of each walked one, because the existing tests already establish that field both for described definitions and for those made from a name.

In the existing tests the statement goes where the table has settled. After the first load I keep the count of 2 as it is and state the two names next to it. After the repeated name only `a` may remain. After the naming convention cases the table must hold the four names of that list, which also shows that the second `EffectDefinition_Find` of each name did not leave an extra definition somewhere else.

The info global tests gain the same. A definition read from `_filter_x_info` must be the only one in the table, and a second find must return the same pointer. In the test with the broken text, `_filter_list` and `_filter_number` end up with defaults while `_filter_broken` must leave nothing. The present lines only ask whether `_filter_broken` itself is absent, so a half-read definition under another name would slip through. The statement after the loop covers that case as well.

Four behaviours deserve tests of their own. The first is that a find of a loaded name uses what the load left. I give `_filter_a` the type `effect`, which contradicts its name, so a default made from the name would be a filter and could not be mistaken for the loaded definition. The kind is read before the find, because a faulty find could replace the definition and leave the pointer dangling. Finding `effect_c` afterwards must extend the table to three names.

The second is insertion under a taken name. Both definitions of `a` get different targets, `first` and `second`, and `b` stands beside them. After the second insert the table must still hold just `a` and `b`, with `second` as the target of `a` and `other` untouched as the target of `b`. This reaches the replacement rule directly, whereas the repeated chunk name reaches it through the loader.

The third is clearing. The test first states an empty table, then looks up an unknown name with `EffectDefinitions_Get` and states it empty again, since a plain lookup must not enter anything. After one insert and `EffectDefinitions_Clear` the table must be empty once more. An empty list of names works in the helper without special treatment: its loop does nothing, and both size comparisons are against zero.

The fourth is size. Tables with at most a handful of definitions say little about growth, so I insert 200 names, `_filter_0` to `_filter_199`, and state them all. If growth lost or repeated a definition, the lookup or the number of visits would show it and the message would name the definition. The helper scans the walked list once per name, about 40,000 pointer comparisons for this test, which is cheap enough that a set is not worth having.

One state I leave unstated on purpose is the table after a refused chunk load. The header says that the load returns false and sets the error, but it does not say whether descriptions read before the bad one stay in the table. Pinning either outcome would turn an implementation detail into a rule, so those checks remain about the return value and the message.

The change stays within the tests. `std::count` needs `<algorithm>` and the inserted definitions need `<memory>` for `std::make_unique`; every table function the helper calls is declared in the effect definitions header. The expectations follow from that header's comments and from what the existing tests establish, so they should all hold with the program as it stands. The opening comment gets a sentence on `TableHolds`, so that whoever writes the next test knows to state the whole table.

@@ -4,12 +4,15 @@
  * memory for Effects_Load, and a script global named after the effect plus "_info" holds a text
  * that EffectDefinition_Find reads. Find enters what it makes into the table, while
  * EffectDefinitions_Get only looks there, so Get shows what a load or a Find left behind. The
- * table outlives a single test, so the fixtures clear it on both sides of each one.
+ * table outlives a single test, so the fixtures clear it on both sides of each one. TableHolds
+ * states the whole of the table, which catches an entry too many as well as a missing one.
  */
 #include "graphics/layer_effect_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,44 @@
     }
 };
 
+// Whether the table holds the definitions of the given (distinct) names and no others, as seen by
+// Get, ForEach and Count alike. Definitions are compared by address, so the order of the walk and
+// the name stored inside a definition do not matter.
+::testing::AssertionResult TableHolds(const std::vector<std::string>& names) {
+    std::vector<const EffectDefinition*> walked;
+    EffectDefinitions_ForEach([&](const EffectDefinition& def) { walked.push_back(&def); });
+    for (const std::string& name : names) {
+        const EffectDefinition* def = EffectDefinitions_Get(name);
+        if (def == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+        const auto visits = std::count(walked.begin(), walked.end(), def);
+        if (visits != 1) {
+            return ::testing::AssertionFailure() << "ForEach visits " << name << " " << visits << " times";
+        }
+    }
+    if (walked.size() != names.size()) {
+        // The targets tell which definitions are there, the unexpected ones among them.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ForEach visits " << walked.size() << " definitions instead of " << names.size()
+                << ", with the targets";
+        for (const EffectDefinition* def : walked) failure << " '" << def->targetName << "'";
+        return failure;
+    }
+    const int32_t count = EffectDefinitions_Count();
+    if (static_cast<size_t>(count) != names.size()) {
+        return ::testing::AssertionFailure() << "Count gives " << count << " instead of " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enters a filter under name; the target tells it apart from another definition of that name.
+void InsertWithTarget(const std::string& name, const std::string& target) {
+    auto def = std::make_unique<EffectDefinition>();
+    def->name = name;
+    def->kind = EFFECT_KIND_FILTER;
+    def->targetName = target;
+    EffectDefinitions_Insert(name, std::move(def));
+}
+
 class EffectDefinitionsTest : public ::testing::Test {
 protected:
     void SetUp() override { EffectDefinitions_Clear(); }
@@ -84,6 +125,7 @@
     std::string error;
     ASSERT_TRUE(feds.Load(&error)) << error;
     EXPECT_EQ(EffectDefinitions_Count(), 2);
+    EXPECT_TRUE(TableHolds({"_filter_blur", "effect_wave"}));
 
     const EffectDefinition* def = EffectDefinitions_Get("_filter_blur");
     ASSERT_NE(def, nullptr);
@@ -147,6 +189,61 @@
     ASSERT_TRUE(twice.Load(&error)) << error;
     EXPECT_EQ(EffectDefinitions_Get("a")->kind, EFFECT_KIND_EFFECT);
     EXPECT_EQ(EffectDefinitions_Get("c"), nullptr);
+    EXPECT_TRUE(TableHolds({"a"})) << "one entry for the repeated name, none for the ignored text";
+}
+
+TEST_F(EffectDefinitionsTest, ALoadedDefinitionIsFoundAndNotMadeAgain) {
+    // The type contradicts the name, so a default made from the name would be a filter instead.
+    const std::string odd = R"({"name":"_filter_a","type":"effect"})";
+    const std::string plain = R"({"name":"effect_b","type":"effect"})";
+    FedsImage feds({{"_filter_a", odd}, {"effect_b", plain}});
+    std::string error;
+    ASSERT_TRUE(feds.Load(&error)) << error;
+    const EffectDefinition* loaded = EffectDefinitions_Get("_filter_a");
+    ASSERT_NE(loaded, nullptr);
+    // Read before the Find, which would leave the pointer dangling if it replaced the entry.
+    EXPECT_EQ(loaded->kind, EFFECT_KIND_EFFECT);
+    EXPECT_EQ(EffectDefinition_Find("_filter_a"), loaded);
+    EXPECT_TRUE(TableHolds({"_filter_a", "effect_b"})) << "finding a loaded name enters nothing";
+
+    ASSERT_NE(EffectDefinition_Find("effect_c"), nullptr);
+    EXPECT_TRUE(TableHolds({"_filter_a", "effect_b", "effect_c"})) << "a made one joins the loaded ones";
+}
+
+TEST_F(EffectDefinitionsTest, AnInsertUnderATakenNameReplacesThatDefinitionOnly) {
+    InsertWithTarget("a", "first");
+    InsertWithTarget("b", "other");
+    EXPECT_TRUE(TableHolds({"a", "b"}));
+
+    InsertWithTarget("a", "second");
+    ASSERT_TRUE(TableHolds({"a", "b"}));
+    EXPECT_EQ(EffectDefinitions_Get("a")->targetName, "second");
+    EXPECT_EQ(EffectDefinitions_Get("b")->targetName, "other");
+}
+
+TEST_F(EffectDefinitionsTest, LookingEntersNothingAndClearLeavesNothing) {
+    EXPECT_TRUE(TableHolds({}));
+    EXPECT_EQ(EffectDefinitions_Get("_filter_x"), nullptr);
+    EXPECT_TRUE(TableHolds({})) << "Get makes no default, unlike Find";
+
+    InsertWithTarget("_filter_x", "target");
+    EXPECT_TRUE(TableHolds({"_filter_x"}));
+    EffectDefinitions_Clear();
+    EXPECT_EQ(EffectDefinitions_Get("_filter_x"), nullptr);
+    EXPECT_TRUE(TableHolds({}));
+}
+
+// Enough names that the table has to grow on the way; none may be lost or visited twice.
+TEST_F(EffectDefinitionsTest, ManyDefinitionsAreAllKeptAndWalkedOnce) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("_filter_" + std::to_string(i));
+        InsertWithTarget(names.back(), names.back() + "_shader");
+    }
+    ASSERT_TRUE(TableHolds(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ(EffectDefinitions_Get(name)->targetName, name + "_shader");
+    }
 }
 
 // With no chunk entry and no info global, the name alone decides: a leading "effect_" or
@@ -172,6 +269,8 @@
         EXPECT_TRUE(def->parameters.empty());
         EXPECT_EQ(EffectDefinition_Find(c.name), def) << "made once, then found in the table";
     }
+    // Each name was looked up twice, yet has one entry.
+    EXPECT_TRUE(TableHolds({"_filter_x", "effect_ripple", "_effect_glow", "myeffect_"}));
 }
 
 // Adds a global struct to the instance fixture so that info globals can be set by name. It is
@@ -205,6 +304,8 @@
     EXPECT_EQ(def->targetName, "_filter_x_shader");
     ASSERT_EQ(def->parameters.size(), 1u);
     EXPECT_EQ(def->parameters[0].defaults.ints, (std::vector<int32_t>{3}));
+    EXPECT_EQ(EffectDefinition_Find("_filter_x"), def) << "the text is read once";
+    EXPECT_TRUE(TableHolds({"_filter_x"}));
 }
 
 // A broken description text from a script is that script's error; a text that parses but
@@ -244,6 +345,8 @@
             EXPECT_EQ(EffectDefinitions_Get(c.name), nullptr) << "nothing entered for a refused text";
         }
     }
+    // The refused text left nothing under any other name either.
+    EXPECT_TRUE(TableHolds({"_filter_list", "_filter_number"}));
 }
 
 }  // namespace
